The plug-in host misreads arguments whose package is given with a directory. `extra/shapes/Circle` is taken as package `extra` and type `shapes/Circle`, and an absolute path yields an empty package name, although `ZtDSO` accepts both forms. An argument that lacks its package or its type, such as `/Circle` or `shapes/`, is not recognised as malformed either. Even a plain `Circle` is rejected only after earlier packages are loaded and their figures added. Packages with a directory should work, and every incomplete argument should be reported with exit status 2 before any package is loaded.

The main loop splits each argument with `std::strchr`, so the first slash separates the package from the type. That is right for `shapes/Circle`, which has only one slash. It is wrong as soon as the package carries a directory, because the slashes inside the path come before the one that matters. `ZtDSO::open` is documented to try an absolute name as it is and a relative one in each directory of `dsoSearchPath`, so the host is narrower than the class it demonstrates.

Take `extra/shapes/Circle`. The first slash is at offset 5, so `open` receives `extra`, and if that happened to load, `makeFigure` would be asked for `shapes/Circle`. With `/opt/packages/shapes/Circle` the first slash is at offset 0, so `open` receives an empty name and the program returns 1. The comment there says that the user has been told why, but for a missing name the promised list of what was tried is probably empty, so the exit may well be silent.

Splitting at the last slash fixes both. The first argument becomes package `extra/shapes`, 12 characters, and type `Circle`; the second becomes package `/opt/packages/shapes`, 20 characters, and the same type. `shapes/Circle` still gives 6 characters for the package and `Circle` for the type. The one reading that is lost is a type name that itself contains a slash. The types that the host and its packages share are called `Figure`, `Hollow` and `Summary`, and I expect the packages to name theirs in the same way, like C++ classes.

The existing check tests only whether there is a slash at all. `/Circle` passes it with an empty package name, and `shapes/` passes it with an empty type name, so the latter loads the package and then looks up a type called nothing. Both are mistakes in the command line, like a bare `Circle`, and deserve the same exit status 2. I keep the text `names no package` for a missing slash or a slash at the very front, and use a matching `names no type` when nothing follows the last slash. An empty argument has no slash and is still told that it names no package.

The other weakness is the moment of the check. It sits inside the loop that loads packages, so with `shapes/Circle Ring` the first package is opened and its figure is added to the drawing before `Ring` is rejected. A package's initialisation function runs as soon as it is opened, and packages stay in the process, so a usage error should be found before any of that. I therefore go over all arguments once before the search path is touched.

Both passes need the same split, so it belongs in one function in the anonymous namespace. It returns a pointer to the type's name within the argument, or null after printing a message, which is the convention `makeFigure` already follows. The package's length is then the distance from the start of the argument to that pointer, less one for the slash. I could collect the split arguments in an array of package and type pairs, but that needs a new structure and more copies just to avoid a second short search. The second call cannot return null, because the strings in `argv` have not changed since the first pass.

Errors that only loading can reveal stay where they are. A package that cannot be opened or a type that is not registered still ends the program with status 1 in the middle of the loop, since the host cannot know about either beforehand. I also leave doubled slashes alone: `shapes//Circle` gives the package `shapes/`, and whether that opens is up to `ZtDSO`.

A test should run the host with a package in a subdirectory of the folder and with an absolute package path, and expect the figure in both cases. It should also run `/Circle`, `shapes/` and `shapes/Circle Ring`, and expect status 2 and just the one message, with no output from a figure before it. A plain `shapes/Circle` should print what it prints today.

@@ -17,6 +17,22 @@
     }
 };
 
+// Finds the type's name in an argument PACKAGE/TYPE. It follows the last slash: any before that are
+// part of the package's name, which may have a directory. Null, and a message, when the package or
+// the type is missing.
+const char* findTypeName(const char* argument) {
+    const char* const slash = std::strrchr(argument, '/');
+    if (!slash || slash == argument) {
+        std::printf("%s names no package\n", argument);
+        return nullptr;
+    }
+    if (slash[1] == '\0') {
+        std::printf("%s names no type\n", argument);
+        return nullptr;
+    }
+    return slash + 1;
+}
+
 // Makes a figure of the type that a package brings; null, and a message, when there is none.
 Figure* makeFigure(const char* typeName) {
     const ZtTypeInfo* const type = ZtTypeInfo::fromName(typeName);
@@ -34,22 +50,24 @@
         std::printf("usage: %s FOLDER PACKAGE/TYPE...\n", argv[0]);
         return 2;
     }
+    // A package runs code of its own when it is loaded, so all arguments are checked before that.
+    for (int i = 2; i < argc; ++i) {
+        if (!findTypeName(argv[i]))
+            return 2;
+    }
     ZtDSO::dsoSearchPath.push(argv[1]);
     View view;
     Drawing drawing;
     for (int i = 2; i < argc; ++i) {
-        const char* const slash = std::strchr(argv[i], '/');
-        if (!slash) {
-            std::printf("%s names no package\n", argv[i]);
-            return 2;
-        }
+        const char* const typeName = findTypeName(argv[i]);  // not null, as checked above
+        const int packageLength = static_cast<int>(typeName - argv[i]) - 1;  // without the slash
         ZtDSO package;
-        if (package.open(ZtString(argv[i], 0, static_cast<int>(slash - argv[i]))) != 0)
+        if (package.open(ZtString(argv[i], 0, packageLength)) != 0)
             return 1;  // it has been told why
         if (!drawing.getInterface(Summary::getClassTypeId()))
             package.execute("attachTo", &drawing);
 
-        Figure* const figure = makeFigure(slash + 1);
+        Figure* const figure = makeFigure(typeName);
         if (!figure)
             return 1;
         drawing.add(figure);
